The picture checks judge artwork by its number of shades and by the colour distance between strands, but those measures are only ever run on the packaged art. If one went wrong, flat pictures or look-alike dyes could pass unnoticed. Please add cases with small made-up pictures of known colours that pin down shade counting, the mean colour of each third, and the distance between strands.

The dye check compares `bandDistance(dyes[i].second, dyes[j].second)` with `kApart` and reports two strands that look alike. That result is only as good as the numbers behind it, and they come from real artwork whose exact colours the test does not state. If a measure started to exaggerate distances, `EXPECT_GE` would simply become easier to satisfy, and the check would stay green while no longer checking anything. A shade count that ran too high would hide flat pictures in the same way.

The remedy is input whose answer can be worked out by hand. I could add fixture pictures to the package, but they would have to be shipped and listed only for the sake of a test. `eng::Image` already has a constructor taking a width and a height, and it gives access to its RGBA bytes with the first row at the top, so a picture can be built in memory. A small builder, `strandOf`, takes one colour per row and repeats it over four pixels. One colour per row is enough, because the comment on `Bands` says that a strand is measured by its top, middle and bottom third. The new cases use plain `TEST` rather than the `PackageLook` fixture, since they need nothing from the package.

For shades, the interesting edge is alpha. Opaque red, the same red at alpha 128, green, and white at alpha 127 must count as 2: the fainter red is not a new colour, and the white falls just below half and is not seen. Twelve different reds must give 8, because the count is meant to stop at a few, and a fixed ceiling is easy to break by accident. For the thirds, six rows put two rows in each. Reds of 200 and 100 at the top must average 150. A hidden white row beside green in the middle must leave the red mean at 0 and the green mean at 255.

For distance, red, green, blue from top to bottom against blue, green, red is the case that matters most. Averaged over the whole strand the two are identical, so a single mean would call them the same dye. By thirds, the top and bottom each differ by 255 in two channels, which gives 255 times the square root of 2, about 360.6. A second pair differs only in the bottom third, where blue is 215 instead of 255, and must give exactly 40. This shows that the largest difference is taken and is not diluted by the two equal thirds. A strand against itself must give 0.

The comparison over the real dyes and its threshold stay as they are. The square root of 2 is not exact in floating point, so that one expectation uses a small tolerance. The means and the distance of 40 come from whole numbers that divide or take a root exactly, so `EXPECT_DOUBLE_EQ` suits them.

@@ -39,6 +39,18 @@
             if ((p & 0xff) >= 128) shades.insert(p >> 8);
         }
     return static_cast<int>(shades.size());
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// A made-up picture four pixels wide, one row per given colour, the first at the top.
+eng::Image strandOf(const std::vector<Rgba>& rows) {
+    const int width = 4;
+    eng::Image image(width, static_cast<int>(rows.size()));
+    auto pixel = image.pixels().begin();
+    for (const Rgba& row : rows)
+        for (int x = 0; x < width; ++x) pixel = std::copy(row.begin(), row.end(), pixel);
+    return image;
 }
 
 // Mean colour of the seen pixels in the top, middle and bottom third of a strand: a dye that
@@ -110,4 +122,36 @@
                 << dyes[i].first << " and " << dyes[j].first << " look alike";
 }
 
+// The measures themselves, on made-up pictures whose answers are known.
+const Rgba kRed = {255, 0, 0, 255};
+const Rgba kGreen = {0, 255, 0, 255};
+const Rgba kBlue = {0, 0, 255, 255};
+const Rgba kHiddenWhite = {255, 255, 255, 127};
+
+TEST(PackageLookMeasures, ShadesAreTheColoursOfSeenPixelsUpToEight) {
+    const Rgba fadedRed = {255, 0, 0, 128};
+    EXPECT_EQ(shadesOf(strandOf({kRed, fadedRed, kGreen, kHiddenWhite})), 2);
+    std::vector<Rgba> reds;
+    for (int k = 0; k < 12; ++k) reds.push_back(Rgba{static_cast<uint8_t>(k * 20), 0, 0, 255});
+    EXPECT_EQ(shadesOf(strandOf(reds)), 8);
+}
+
+TEST(PackageLookMeasures, EachThirdIsTheMeanOfItsSeenPixels) {
+    const Rgba light = {200, 0, 0, 255}, dark = {100, 0, 0, 255};
+    const Bands bands = bandsOf(strandOf({light, dark, kGreen, kHiddenWhite, kBlue, kBlue}));
+    EXPECT_DOUBLE_EQ(bands[0][0], 150.0);
+    EXPECT_DOUBLE_EQ(bands[1][0], 0.0);
+    EXPECT_DOUBLE_EQ(bands[1][1], 255.0);
+    EXPECT_DOUBLE_EQ(bands[2][2], 255.0);
+}
+
+TEST(PackageLookMeasures, StrandsAreAsFarApartAsTheirMostDifferentThird) {
+    const Bands rainbow = bandsOf(strandOf({kRed, kGreen, kBlue}));
+    const Bands reversed = bandsOf(strandOf({kBlue, kGreen, kRed}));
+    const Bands darkerEnd = bandsOf(strandOf({kRed, kGreen, Rgba{0, 0, 215, 255}}));
+    EXPECT_DOUBLE_EQ(bandDistance(rainbow, rainbow), 0.0);
+    EXPECT_NEAR(bandDistance(rainbow, reversed), 255.0 * std::sqrt(2.0), 1e-9);
+    EXPECT_DOUBLE_EQ(bandDistance(rainbow, darkerEnd), 40.0);
+}
+
 }  // namespace
